A greyed text is only placed correctly at the left-top and centre anchors. At any other anchor, such as right-top or centre-bottom, it is drawn with its top-left corner on the anchor point, while the same text drawn normally lies where the anchor says. Greying a label therefore makes it jump, and the box reported by GetLastExtent no longer covers what was drawn.

A greyed text should take the same place as the normal text at each anchor code, including the two baseline anchors. Normal texts and the boxes that GetLastExtent reports should stay as they are.

DrawString has two ways of putting the shown text on the device. A normal text goes through TextOut, which places it by the alignment that was passed to SetTextAlign just before. A greyed text goes through DrawState, which ignores that alignment and takes its point as the top-left corner of the box. The comment on the greyed branch already says so.

The point passed to both calls is (x, y), and it starts as (m_X, m_Y). It is moved to the top-left corner only when m_Alignment equals kAlignCentred. For every other anchor DrawString passes m_Alignment to SetTextAlign and leaves the point alone. That is right for TextOut. For DrawState it is right only at the left-top anchor, where the point and the corner are the same.

Take a greyed text with a size of 41×15 at (100, 50) and the right-top anchor, whose flags are 2. Today DrawState receives (100, 50), so the box runs from x = 100 to x = 141, entirely to the right of the point. The same text without the grey look ends at x = 100. With the centre-bottom anchor, flags 14, the greyed box starts at (100, 50) as well, although it should be centred on x = 100 and lie above y = 50.

GetLastExtent makes the mismatch worse, because it does follow the alignment. For the right-top example it reports a box from 59 to 100, which is exactly the area that the greyed text does not cover. Other drawing code intersects these boxes to keep texts clear of each other, so a wrong box can have consequences beyond the misplaced label.

The arithmetic that the greyed branch lacks already exists in GetLastExtent, which derives a left and a top edge from m_Alignment and the size. I want one set of rules for both functions, so I put the calculation into two small functions in the anonymous namespace, LeftEdge and TopEdge. DrawString uses them to find the corner and GetLastExtent uses them to report the box. Copying the branches into DrawString would be shorter to write, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing.

In DrawString the condition for placing by hand widens from the centred alignment to the centred alignment or a set m_GreyedFlag. Both cases then call SetTextAlign with 0 and move the point to the corner. DrawState does not look at the alignment, so setting it to 0 for a greyed text has no effect on the drawing, and oldAlign is read before that for the later restore. I could also place every text by hand, greyed or not, and drop the other branch. I prefer not to, because normal texts are placed correctly by the device today and there is no reason to risk a pixel there.

The order of the tests on the flags matters. TA_CENTER is 6 and contains the TA_RIGHT bit 2, so a centred alignment would pass for a right-aligned one if TA_RIGHT were tested first. In the same way TA_BASELINE is 24 and contains the TA_BOTTOM bit 8. A small helper, HasAlign, tests the full mask, and the functions ask for the wider flag of each pair first. The value 30 has to come before all of these, because it contains both TA_CENTER and TA_BASELINE but means centred in both directions, with the half sizes rounded up.

The baseline anchors, codes 7 and 8, need one more value. A normal text there has its ascent above the point and its descent below it, so the top edge is y minus the ascent and not y minus the full height. I take tmAscent from GetTextMetrics, which describes the font currently selected in the DC. If the metrics are not available I use the full height, which places the text as a bottom anchor does. With an ascent of 12, a greyed text of height 15 at y = 50 gets its top at 38, where the full height would give 35 and lift it three pixels off the baseline.

GetLastExtent has no DC and only the stored size, and it treats bottom and baseline alike today. Its callers probably rely on those boxes, so I keep that result by passing cy as the ascent. For the nine alignments that SetAnchor can set, the new functions give the same edges as the present branches. The right-top example still reports 59 to 100, and the centred example at (100, 50) still starts at (79, 42).

With the new lines the greyed right-top text is drawn from (59, 50), and the greyed centre-bottom text from (80, 35), since 41 / 2 is 20 and 50 − 15 is 35. Both corners equal those that GetLastExtent reports. A greyed text at left-top keeps (100, 50), and a greyed centred text keeps (79, 42), so button captions that use the centre anchor do not move. DrawState embosses with a highlight one pixel down and right, so that highlight can still reach one pixel past the box, as it does now.

An empty shown text still draws nothing and sets m_LastSize.cx to 0, whether it is greyed or not. A text shortened to a width limit needs no special care, because size is the size of what is shown and the corner is computed from that. The comment in SetAnchor mentions only code 4 as placed by hand, so it has to mention greyed texts too.

A test should draw a greyed text at each of the nine anchors and compare the painted area with that of the normal text, allowing for the one-pixel highlight. The odd width matters for centre-top and centre-bottom: the device probably halves the width in the same way as LeftEdge, but that still has to be checked. A second test should pin the boxes of GetLastExtent for all nine codes, so that sharing the arithmetic cannot change them unnoticed.

@@ -12,6 +12,36 @@
 namespace {
 // SetTextAlign flags of anchor codes 0..8.
 constexpr UINT kAnchorFlags[] = {0, 8, 2, 10, 30, 6, 14, 24, 26};
+
+// Whether the alignment holds the full mask of flag. TA_CENTER (6) contains the TA_RIGHT bit (2)
+// and TA_BASELINE (24) the TA_BOTTOM bit (8), so the wider flag of each pair is asked for first.
+bool HasAlign(UINT alignment, UINT flag) {
+    return (alignment & flag) == flag;
+}
+
+// The left edge of a text cx wide that the alignment places at x.
+int LeftEdge(UINT alignment, int x, int cx) {
+    if (alignment == CDrawText::kAlignCentred) {
+        return x - (cx + 1) / 2;
+    }
+    if (HasAlign(alignment, TA_CENTER)) {
+        return x - cx / 2;
+    }
+    return HasAlign(alignment, TA_RIGHT) ? x - cx : x;
+}
+
+// The top edge of a text cy high that the alignment places at y; ascent is the part of the
+// height that lies above the point of a baseline anchor.
+int TopEdge(UINT alignment, int y, int cy, int ascent) {
+    // Tested first: 30 contains TA_BASELINE but means centred both ways.
+    if (alignment == CDrawText::kAlignCentred) {
+        return y - (cy + 1) / 2;
+    }
+    if (HasAlign(alignment, TA_BASELINE)) {
+        return y - ascent;
+    }
+    return HasAlign(alignment, TA_BOTTOM) ? y - cy : y;
+}
 } // namespace
 
 CDrawText::CDrawText() = default;
@@ -32,7 +62,8 @@
 
 void CDrawText::SetAnchor(BYTE anchor) {
     // Codes 0..8 index the nine entries of kAnchorFlags, and code 4 maps to 30 (kAlignCentred),
-    // which DrawString places by hand. Any larger code keeps the previous alignment.
+    // which DrawString places by hand, as it does a greyed text at any anchor. Any larger code
+    // keeps the previous alignment.
     if (anchor < sizeof(kAnchorFlags) / sizeof(kAnchorFlags[0])) {
         m_Alignment = kAnchorFlags[anchor];
     }
@@ -83,13 +114,17 @@
     m_LastSize = size;
     int x = m_X, y = m_Y;
     const UINT oldAlign = pDC->GetTextAlign();
-    // SetTextAlign gets 0 and the point is moved to the top-left corner, rounding the half sizes
-    // up. Example: size 41×15 at (100, 50) → x = 100 − 21 = 79, y = 50 − 8 = 42. GetLastExtent
-    // uses the same rounding, so the reported box matches.
-    if (m_Alignment == kAlignCentred) {
+    // For a centred text, and for a greyed one at any anchor, SetTextAlign gets 0 and the point is
+    // moved to the top-left corner. Example: size 41×15 at (100, 50) → centred, with the half sizes
+    // rounded up, x = 100 − 21 = 79, y = 50 − 8 = 42; greyed at right-top x = 100 − 41 = 59,
+    // y = 50. GetLastExtent uses the same edges, so the reported box matches.
+    if (m_GreyedFlag || m_Alignment == kAlignCentred) {
+        // At a baseline anchor only the ascent of the font lies above the point.
+        TEXTMETRIC metrics;
+        const int ascent = pDC->GetTextMetrics(&metrics) ? metrics.tmAscent : size.cy;
         pDC->SetTextAlign(0);
-        x = m_X - (size.cx + 1) / 2;
-        y = m_Y - (size.cy + 1) / 2;
+        x = LeftEdge(m_Alignment, m_X, size.cx);
+        y = TopEdge(m_Alignment, m_Y, size.cy, ascent);
     } else {
         pDC->SetTextAlign(m_Alignment);
     }
@@ -97,7 +132,8 @@
         // Left out: nothing is drawn and the text takes no box.
         m_LastSize.cx = 0;
     } else if (m_GreyedFlag) {
-        // DrawState ignores the alignment: the box starts at the top-left point.
+        // DrawState ignores the alignment: (x, y) is already the top-left corner that the anchor
+        // gives.
         pDC->DrawState(CPoint(x, y), CSize(size.cx, size.cy), m_Shown,
                        DST_PREFIXTEXT | DSS_DISABLED);
     } else {
@@ -121,21 +157,10 @@
 
 CRect CDrawText::GetLastExtent() const {
     const int cx = m_LastSize.cx, cy = m_LastSize.cy;
-    if (m_Alignment == kAlignCentred) {
-        const int left = m_X - (cx + 1) / 2, top = m_Y - (cy + 1) / 2;
-        return CRect(left, top, left + cx, top + cy);
-    }
-    int left = m_X;
-    // TA_CENTER (6) contains the TA_RIGHT bit (2), so the full mask is tested first. Otherwise
-    // centre-top (6) would be taken as right-aligned. Anchor 2 (flags 2) still reaches the right
-    // branch.
-    if ((m_Alignment & TA_CENTER) == TA_CENTER) {
-        left = m_X - cx / 2;
-    } else if (m_Alignment & TA_RIGHT) {
-        left = m_X - cx;
-    }
-    // Bottom and baseline alike: the text lies above its point.
-    const int top = (m_Alignment & (TA_BOTTOM | TA_BASELINE)) ? m_Y - cy : m_Y;
+    const int left = LeftEdge(m_Alignment, m_X, cx);
+    // Bottom and baseline alike: the text lies above its point, so the whole height is passed as
+    // the ascent.
+    const int top = TopEdge(m_Alignment, m_Y, cy, cy);
     return CRect(left, top, left + cx, top + cy);
 }
 
